The macro flow benchmark prints "MISSES" beside a figure over the 8 ms target, yet a completed run exits with 0, so a script has to parse the table to notice a regression. Add a `--check` option: after the usual output it should say how many figures miss the target, name each with its longest stall, and exit with 1 if there are any. A mistyped option is currently taken as the picture's path, which would silently skip the check. Refuse unknown arguments starting with `--` with a usage message and exit code 2. Without `--check`, completed runs still exit with 0.

The verdict on each figure exists in one place only: the last argument of the `printf` in `report`, where `stall <= kFrameMs` picks between "ok" and "MISSES". Once the line is printed, the comparison is forgotten, and `main` ends with a plain `return 0`. A person reading the table sees the miss, but a script that starts the benchmark sees success. The information is there, so what is missing is a way to carry it from `report` to the exit code.

Take a figure whose longest stall is 9.50 ms. With `kFrameMs` at 8.0 its line ends in "MISSES", and the process still returns 0. With `--check` the same line is printed unchanged, the closing summary names the figure again with 9.50 ms, and the process returns 1. A stall of exactly 8.0 ms is "ok" now and must stay so, which means that the recorded condition has to be `stall > kFrameMs`, the exact opposite of the printed one. A stall of 8.004 ms is a miss even though two decimals show it as 8.00. That is already how the printed verdict works, and the summary should agree with the table rather than apply a rounding of its own.

I let `report` do the recording, because it already holds both the name and the worst stall. It counts every figure it prints and keeps the misses in a small list inside the anonymous namespace. The alternative is to pass a list to `report` or to collect a `bool` from it, but then every call in `main` has to change, and a figure added later could be printed without being counted. File-level state is not something I would want in a library, but this is a single program that reports its figures once and exits, so the simpler calls are worth it.

The summary goes into its own function, `checkResult`, which prints the count and the names and returns the exit code. `main` calls it in the final `return`, after the block that saves the picture. A run with both `--check` and a picture path therefore still attempts to save its picture when figures miss the target, which is when someone is most likely to want to look at it.

The option has to be explicit. These are wall-clock stalls of an event loop, so a busy machine can probably push a figure over 8 ms without any change in the code. Making the exit code depend on that by default would break whoever runs the benchmark just to read the numbers. Without `--check`, a completed run prints what it prints today and returns 0.

The argument loop needs attention as well. It compares each argument with `--chinese` and treats anything else as the picture's path. Today `--chek` becomes `picturePath`, the table is printed, and the program tries to save a picture under that name while ignoring the result of `save`. That is a nuisance now, but with a check option it becomes a trap, because the caller believes that the target is enforced while the process returns 0 regardless. So an argument that starts with two dashes and is not a known option now gets a message and the usage on `stderr`, and the program returns 2 before it measures anything.

Using 2 keeps a wrong command line apart from a missed target, which is 1. The cost is that a picture file whose name starts with two dashes can no longer be given directly, although `./--name.png` still works. An argument with a single dash that Qt does not take for itself is still read as a path, as it is today; I leave that alone, since both of the program's own options use two dashes.

A test of the option should not depend on real timings. The parts worth pinning down are that `--chek` returns 2 and names the argument, and that the exit code under `--check` is 1 exactly when the table contains "MISSES". The count in the summary should also equal the number of such lines. The comment at the top of the file describes the command line, so it has to mention the new option and the refusal of unknown ones.

@@ -6,7 +6,9 @@
 // as a 21-character text is typed into it. Each figure is the longest stall of the UI thread's
 // event loop around the change, including layout and paint; the target is
 // one 120 Hz frame (8 ms). Runs offscreen; `bench_macroflow out.png` also
-// saves a picture of the flow, `--chinese` shows the Chinese interface.
+// saves a picture of the flow, `--chinese` shows the Chinese interface,
+// `--check` lists the figures over the target at the end and exits with 1
+// when there are any. An unknown option exits with 2 before measuring.
 
 #include "stallmonitor.h"
 
@@ -73,6 +75,15 @@
     return figure;
 }
 
+struct Miss {
+    const char *what = nullptr;
+    double stallMs = 0;
+};
+
+// What report() has printed so far, for --check.
+int reportedCount = 0;
+QVector<Miss> misses;
+
 void report(const char *what, const QVector<Figure> &runs)
 {
     double change = 0;
@@ -84,6 +95,19 @@
     std::printf("%-46s call %7.2f ms  longest stall %7.2f ms  target <= %.0f  ratio %.3f  %s\n",
                 what, change, stall, kFrameMs, stall / kFrameMs,
                 stall <= kFrameMs ? "ok" : "MISSES");
+    ++reportedCount;
+    if (stall > kFrameMs)
+        misses.append(Miss{what, stall});
+}
+
+// Sums up the reported figures for --check and gives the exit code.
+int checkResult()
+{
+    std::printf("check: %d of %d figures miss the target of %.0f ms\n",
+                int(misses.size()), reportedCount, kFrameMs);
+    for (const Miss &miss : misses)
+        std::printf("  %-46s longest stall %7.2f ms\n", miss.what, miss.stallMs);
+    return misses.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -92,11 +116,21 @@
 {
     QApplication app(argc, argv);
     QString picturePath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--chinese") == 0)
+        if (qstrcmp(argv[i], "--chinese") == 0) {
             setInterfaceChinese(true);
-        else
+        } else if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            // Not a picture path: a mistyped --check must not pass as a run.
+            std::fprintf(stderr, "unknown option %s\n"
+                                 "usage: bench_macroflow [--chinese] [--check] [out.png]\n",
+                         argv[i]);
+            return 2;
+        } else {
             picturePath = QString::fromLocal8Bit(argv[i]);
+        }
     }
     // In the program the flow is shown inside a window that is already up:
     // the process's first window pays for the font database and the
@@ -186,5 +220,5 @@
         paint.exec();
         window.grab().save(picturePath);
     }
-    return 0;
-}
+    return check ? checkResult() : 0;
+}
